The registry tests say little about what the profile steps do with a block that is handed over by its identity. A number that names no block is checked only for the record it reaches, and the slave's layout only through the odometer number.

Please pin down four more behaviours. Putting a block replaces what the profile held for it. Overlaying takes just the keys the profile holds. The layout matters to the slave block alone, where it decides on the four numbers. An unknown number goes to the first block in the profile steps too. A regression there could write wrong settings to a device.

The opening comment of this test file is a fair summary of what it promises: keys and identities map both ways, a block reaches its own record, and the steps on one block leave the others alone. It does not mention what the profile steps do inside the block they work on. Those steps are PutStateBlock, OverlayStateBlock, CompareStateBlock and ProfileHasBlock, and each of them goes through ForBlock.

Their contract in the program is more specific than "the right block is touched". PutStateBlock puts a record whole into the profile in place of what was held, OverlayStateBlock applies only the keys listed for the block, and the odometer layout is documented as meaningless for the encoder and master blocks. These are the properties I want the tests to hold.

The present code shows two thin spots directly. The test for a number that names no block takes 0, 4 and -1 and compares RecordAddress with that of kAllBlocks.front(), which proves only that the state's first record is reached. The slave layout test ends by checking that the basic profile lacks Odometer and the odometer profile holds it, so the other numbers that depend on the layout could drift without a failure here.

The fixture also needs one more value. FilledState builds Base1Address from the mark but sets GpsMode to 1 whatever the mark is. Two states made with "7" and "3" therefore differ in the encoder record only by "0x17" against "0x13". With a single differing field, a test cannot tell an overlay of one key from an overlay of the whole block, because both give the same list of differences.

I set GpsPowerOnTime to the mark as well. The same two states then differ in two encoder fields, "0x17" against "0x13" and "7" against "3". The master record already differs in NetTestAddress and RoutePort, and the slave record in GprsApn and Odometer, so those two need nothing. I prefer this to making GpsMode depend on the mark, since GpsMode is a choice index with a small range and a plain number text is simpler to vary.

For the overlay I use one row per field and two fields per block. The test puts the whole record of the "7" state into a profile, narrows the block's Keys to one member, and lays the result over the "3" state. For the row with RoutePort, the device state has "2003" in entry 3 and the profile has "2007", so the expected outcome is exactly one difference under master.RoutePort[3], while NetTestAddress keeps "10.0.0.3". An overlay that ignored Keys would report two differences and fail.

Counting one difference with the right key is not quite enough, because the value could still be wrong. I therefore also require that this difference appears in the full comparison of the device state with the source state, which compares the old and new texts through the equality of FieldDifference. The same full list must have more than one entry, so if somebody later trims FilledState, the test fails instead of quietly proving nothing.

Replacement needs a profile that already holds something. I fill it with all three blocks of the "3" state, narrow the block under test to its first key, and then put the "7" record over it. The list of keys must be the whole one again, which catches an implementation that appends the whole list to the old one or leaves the old one as it was. Laying the profile over a blank ProgramState then has to give the "7" values for that block and the "3" values for the other two, which catches stale values and a stray write to a neighbour.

To read and narrow the key list for a BlockId, I add two small helpers beside RecordAddress, written with ForBlock and Get in the same way. A switch over the three members would also work, but these helpers serve several tests and a switch in each would only repeat the mapping. The mapping itself is not left unproved by this, since RecordAddress and the tests around it deal with which record an identity reaches.

The layout test runs for each block and compares the outcome of the two layouts, both for the differences and for the keys put into a profile. For the encoder and master the results must be equal. For the slave they must differ: the basic comparison of the "3" and "7" states gives GprsApn, and the odometer one gives GprsApn and Odometer. Expressing the expectation as block != BlockId::Slave keeps one body for the three rows.

In the slave test I take the keys of the odometer profile, remove those of the basic one, and expect AutosaveTime, DriftLength, DriftWidth and Odometer to remain. Each removal must hit exactly one entry, so a key that the basic layout had and the odometer layout lacked would show up too. I sort the remainder, because this check is about which keys depend on the layout and not about their order. The two existing Holds checks stay as they are.

For a number that names no block, I keep the address check and add the profile steps in the same loop. With number 4, the current lines only establish that the Encoder record is reached. The new lines also put a filled state under that number, expect the profile to hold Encoder and neither Master nor Slave, and expect ProfileHasBlock to answer true for the number itself. Overlaying the profile under the same number must then bring the encoder fields into a blank state.

I avoid going through the JSON file for any of this. FilledState leaves many number fields empty, and the writer refuses a number field whose text is not an integer, so a round trip would need a much larger fixture and would mostly test the reader and the writer. Comparing records and key lists in memory stays at the level this test is about.

Nothing in the program has to change, because all the expectations follow from what the profile functions already document. What remains to be checked is that the tests elsewhere in this file that build on FilledState are content with the extra field; they probably are, since both marks give small valid numbers. The opening comment has to grow with the coverage, so it now names replacement, overlaying by held keys and the layout.

@@ -1,6 +1,7 @@
 // The block registry: every block is visited once and in the device's order, a block's key and
 // identity map both ways, a block handed over by identity reaches its own record in the program
-// state and in a profile, and the steps on one block leave the others alone.
+// state and in a profile, the steps on one block leave the others alone, and the profile steps
+// replace a block whole, overlay only the keys held and mind the layout for the slave alone.
 
 #include "profile/Profile.h"
 #include "session/AllBlocks.h"
@@ -20,6 +21,7 @@
     ProgramState state;
     state.Encoder.Base1Address = QStringLiteral("0x1") + mark;
     state.Encoder.GpsMode = 1;
+    state.Encoder.GpsPowerOnTime = mark;
     state.Master.NetTestAddress = QStringLiteral("10.0.0.") + mark;
     state.Master.RoutePort.at(3) = QStringLiteral("200") + mark;
     state.Slave.GprsApn = QStringLiteral("apn") + mark;
@@ -31,6 +33,24 @@
 const void *RecordAddress(BlockId block, const ProgramState &state) {
     return ForBlock(
         block, [&](auto tag) -> const void * { return &Get<SettingsOf<decltype(tag)>>(state); });
+}
+
+// The member names a profile holds for a block; none when it lacks the block.
+QStringList KeysHeld(BlockId block, const Profile &profile) {
+    return ForBlock(block, [&](auto tag) {
+        const auto &held = Get<SettingsOf<decltype(tag)>>(profile);
+        return held.has_value() ? held->Keys : QStringList();
+    });
+}
+
+// Leaves a block the profile holds with one key, as a file that names a single field does.
+void HoldOnly(BlockId block, const QString &key, Profile &profile) {
+    ForBlock(block, [&](auto tag) {
+        auto &held = Get<SettingsOf<decltype(tag)>>(profile);
+        if (held.has_value()) {
+            held->Keys = QStringList{key};
+        }
+    });
 }
 
 } // namespace
@@ -50,6 +70,12 @@
     void numberThatNamesNoBlockIsTakenAsTheFirst();
     void stepsOnOneBlockLeaveTheOthers_data();
     void stepsOnOneBlockLeaveTheOthers();
+    void putReplacesTheHeldBlock_data();
+    void putReplacesTheHeldBlock();
+    void overlayTakesTheHeldKeysAlone_data();
+    void overlayTakesTheHeldKeysAlone();
+    void layoutChangesTheSlaveBlockAlone_data();
+    void layoutChangesTheSlaveBlockAlone();
     void slaveComparisonFollowsTheLayout();
 };
 
@@ -158,9 +184,21 @@
 
 void BlockRegistryTest::numberThatNamesNoBlockIsTakenAsTheFirst() {
     const ProgramState state;
+    const ProgramState filled = FilledState(QStringLiteral("7"));
     for (const int number : {0, 4, -1}) {
-        QCOMPARE(RecordAddress(static_cast<BlockId>(number), state),
-                 RecordAddress(kAllBlocks.front(), state));
+        const BlockId unknown = static_cast<BlockId>(number);
+        QCOMPARE(RecordAddress(unknown, state), RecordAddress(kAllBlocks.front(), state));
+
+        // The profile steps take it the same way.
+        Profile profile;
+        PutStateBlock(unknown, filled, true, profile);
+        QVERIFY(ProfileHasBlock(profile, unknown));
+        for (const BlockId block : kAllBlocks) {
+            QCOMPARE(ProfileHasBlock(profile, block), block == kAllBlocks.front());
+        }
+        ProgramState overlaid;
+        OverlayStateBlock(unknown, profile, overlaid);
+        QVERIFY(CompareStateBlock(kAllBlocks.front(), filled, overlaid, true).isEmpty());
     }
 }
 
@@ -209,6 +247,98 @@
     }
 }
 
+void BlockRegistryTest::putReplacesTheHeldBlock_data() {
+    blockReachesItsOwnRecord_data();
+}
+
+void BlockRegistryTest::putReplacesTheHeldBlock() {
+    QFETCH(BlockId, block);
+    const ProgramState earlier = FilledState(QStringLiteral("3"));
+    const ProgramState later = FilledState(QStringLiteral("7"));
+
+    Profile profile;
+    for (const BlockId other : kAllBlocks) {
+        PutStateBlock(other, earlier, true, profile);
+    }
+    const QStringList wholeKeys = KeysHeld(block, profile);
+    QVERIFY(wholeKeys.size() > 1);
+
+    // Neither the short key list nor the earlier values survive.
+    HoldOnly(block, wholeKeys.first(), profile);
+    PutStateBlock(block, later, true, profile);
+    QCOMPARE(KeysHeld(block, profile), wholeKeys);
+
+    ProgramState overlaid;
+    for (const BlockId other : kAllBlocks) {
+        OverlayStateBlock(other, profile, overlaid);
+    }
+    for (const BlockId other : kAllBlocks) {
+        const ProgramState &expected = other == block ? later : earlier;
+        QVERIFY(CompareStateBlock(other, expected, overlaid, true).isEmpty());
+    }
+}
+
+void BlockRegistryTest::overlayTakesTheHeldKeysAlone_data() {
+    QTest::addColumn<BlockId>("block");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("changedKey");
+    QTest::newRow("encoder address") << BlockId::Encoder << QStringLiteral("Base1Address")
+                                     << QStringLiteral("encoder.Base1Address");
+    QTest::newRow("encoder number") << BlockId::Encoder << QStringLiteral("GpsPowerOnTime")
+                                    << QStringLiteral("encoder.GpsPowerOnTime");
+    QTest::newRow("master address") << BlockId::Master << QStringLiteral("NetTestAddress")
+                                    << QStringLiteral("master.NetTestAddress");
+    QTest::newRow("master table") << BlockId::Master << QStringLiteral("RoutePort")
+                                  << QStringLiteral("master.RoutePort[3]");
+    QTest::newRow("slave text") << BlockId::Slave << QStringLiteral("GprsApn")
+                                << QStringLiteral("slave.GprsApn");
+    QTest::newRow("slave number") << BlockId::Slave << QStringLiteral("Odometer")
+                                  << QStringLiteral("slave.Odometer");
+}
+
+void BlockRegistryTest::overlayTakesTheHeldKeysAlone() {
+    QFETCH(BlockId, block);
+    QFETCH(QString, member);
+    QFETCH(QString, changedKey);
+    const ProgramState source = FilledState(QStringLiteral("7"));
+    const ProgramState device = FilledState(QStringLiteral("3"));
+
+    Profile profile;
+    PutStateBlock(block, source, true, profile);
+    HoldOnly(block, member, profile);
+    ProgramState overlaid = device;
+    OverlayStateBlock(block, profile, overlaid);
+
+    // The records differ in more than the held key, so a whole overlay would show.
+    const QList<FieldDifference> whole = CompareStateBlock(block, device, source, true);
+    QVERIFY(whole.size() > 1);
+    const QList<FieldDifference> changes = CompareStateBlock(block, device, overlaid, true);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).Key, changedKey);
+    QVERIFY(whole.contains(changes.at(0)));
+}
+
+void BlockRegistryTest::layoutChangesTheSlaveBlockAlone_data() {
+    blockReachesItsOwnRecord_data();
+}
+
+void BlockRegistryTest::layoutChangesTheSlaveBlockAlone() {
+    QFETCH(BlockId, block);
+    const ProgramState before = FilledState(QStringLiteral("3"));
+    const ProgramState after = FilledState(QStringLiteral("7"));
+    const bool sameInBoth = block != BlockId::Slave;
+
+    QCOMPARE(CompareStateBlock(block, before, after, false) ==
+                 CompareStateBlock(block, before, after, true),
+             sameInBoth);
+
+    Profile basic;
+    Profile odometer;
+    PutStateBlock(block, after, false, basic);
+    PutStateBlock(block, after, true, odometer);
+    QCOMPARE(KeysHeld(block, basic) == KeysHeld(block, odometer), sameInBoth);
+}
+
 void BlockRegistryTest::slaveComparisonFollowsTheLayout() {
     // The odometer number is written only in the odometer layout, so only there does it differ.
     ProgramState before;
@@ -225,6 +355,17 @@
     PutStateBlock(BlockId::Slave, after, true, odometer);
     QVERIFY(!basic.Slave->Holds(QStringLiteral("Odometer")));
     QVERIFY(odometer.Slave->Holds(QStringLiteral("Odometer")));
+
+    // The four numbers are all that the basic layout leaves out.
+    QStringList leftOut = KeysHeld(BlockId::Slave, odometer);
+    const QStringList basicKeys = KeysHeld(BlockId::Slave, basic);
+    for (const QString &key : basicKeys) {
+        QCOMPARE(leftOut.removeAll(key), 1);
+    }
+    leftOut.sort();
+    const QStringList numbers = {QStringLiteral("AutosaveTime"), QStringLiteral("DriftLength"),
+                                 QStringLiteral("DriftWidth"), QStringLiteral("Odometer")};
+    QCOMPARE(leftOut, numbers);
 }
 
 QTEST_APPLESS_MAIN(BlockRegistryTest)
